The patrol nodes of an L-shaped room are drawn at random, so they can all land in one arm or in the corner, and patrols then never visit the rest. Each arm should have at least one patrol node, away from the walls. Seeded draws and the nodes drawn today should stay as they are.

getLRoom takes its whole PathNodes list from getPatrolNotWall, which draws a share of 0.07 of the inner floor cells, with repetition. Nothing ties those draws to the shape of the room. In a small L the list is short, so it can easily sit entirely in one arm, or in the quadrant that joins the arms. A patrol that walks such a list leaves an arm with an exit in it unguarded.

I keep the draw as it is and then check the two arm quadrants, which are those other than missSide and its diagonal opposite, 3 - missSide. An arm without a node gets one near its middle. Raising the 0.07 share would only make a gap rarer, and drawing again until both arms are covered would use more numbers from the source and shift whatever is generated after this room. Adding both middles every time would also work, but it would lengthen lists that already cover the room. A fixed node appended at the end takes no draw and leaves the drawn nodes in front, which matters because a starting room places the player at its first patrol node.

The middle needs care on the far side. addFloorRectangle keeps the last two columns and rows free, so the far quadrants have less floor than the near ones. With size 10 and c equal to 5, the far floor covers cells 5 to 7, and a plain c + c / 2 gives 7, right beside the wall. Subtracting one on the far side gives 6, which has floor on both sides. For size 12 the same formula gives 8 on floor that ends at 9, so it holds there too.

Take size 10 with missSide 3 and drawn nodes {6 3} and {6 2}. Today PathNodes holds just those two, both in the upper right arm; with the change {2 6} follows them. If the draws are {6 2} and {2 6}, the list stays the same. If both draws are {2 2}, in the joining quadrant, {6 2} and {2 6} are appended. Callers can therefore get up to two more nodes, and a later step that draws among a room's nodes may choose differently. A test should run many seeds and check that both arms hold a node, that each node is floor with four floor neighbours, and that the source has advanced no further than before.

@@ -17,6 +17,18 @@
 #include "zarn/dlog/dlog.h"
 
 namespace structure {
+
+namespace {
+
+// Whether some node lies in the size x size square of cells from (x, y).
+bool hasNodeIn(const std::vector<Point>& nodes, int x, int y, int size) {
+    for (const Point& p : nodes) {
+        if (p.X >= x && p.X < x + size && p.Y >= y && p.Y < y + size) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Room getTRoom(zarn::rng::Source& source) {
     const int a = rnd(source, 2);
@@ -83,6 +95,16 @@
 
     Room room = walledRoom(std::move(tiles), std::move(exits));
     room.PathNodes = getPatrolNotWall(room.Tiles, 0.07, source);
+    // The drawn nodes can miss an arm; such an arm gets a node at its middle, after the drawn ones
+    // and without a draw. Quadrant 3 - missSide joins the arms and needs none.
+    for (int q = 0; q < 4; ++q) {
+        if (q == missSide || q == 3 - missSide) continue;
+        const int x = (q % 2) * c;
+        const int y = (q / 2) * c;
+        if (hasNodeIn(room.PathNodes, x, y, c)) continue;
+        // The last two columns and rows hold no floor, so a far middle lies one cell nearer.
+        room.PathNodes.push_back({x + c / 2 - q % 2, y + c / 2 - q / 2});
+    }
     // 15, 18, 21 or 24 for the four sizes.
     room.PatrolWeight = 3 * size / 2;
     return room;
